Unregistering takes out a value only when its text equals the library's path character for character, ignoring case. The same file can be written with forward slashes, with `.` or `..` parts, or with short 8.3 names, and then its values stay in the encodings key and are not counted.

`UnregisterEncodings` should recognise these spellings as the same file, resolving short names where the file is still on disk. Otherwise an uninstall leaves entries that point to a library that is gone. Values that name a different file, or hold a relative path, must stay, and registering should keep its present rules.

`UnregisterIn` reads each value into the shared buffer and passes it, together with `library`, to `SameName`. That function is `CompareStringOrdinal` with the ignore-case flag, so it compares text and knows nothing about paths. Two strings that lead to the same file but differ in one separator are unequal to it, and the loop goes on to the next entry without calling `RegDeleteValueW`.

The spelling can differ without anybody doing anything strange. The path handed in probably comes from the loaded module or from an installer, and either may use a short form of a folder name on one occasion and the long form on another. `FileNameOf` already accepts both `\` and `/` as separators, so the registering side expects mixed spellings, whereas the unregistering side does not. The declared contract speaks of values that name exactly this file, and a different spelling still names it.

Take `library` as `C:\Program Files\Text\codecs.dll` and a value that holds `C:/Program Files/Text/codecs.dll`. At present `SameName` finds a difference at the third character, so the value stays and does not add to the count. With the new comparison, both go through `GetFullPathNameW`, which turns the forward slashes into backslashes, the two texts become equal, and the value is deleted and counted.

A second example is a value of `C:\PROGRA~1\Text\codecs.dll`, where `PROGRA~1` is the short name of `Program Files`. `GetFullPathNameW` alone does not turn that into the long form, so `GetLongPathNameW` has to follow it. Once both have run, the value reads `C:\Program Files\Text\codecs.dll` and matches. This second call needs the file to exist, which is probably the case while the library is unregistering itself. If the call fails, I use the result of `GetFullPathNameW`, so separators and dot parts are still settled for a file that has already been deleted.

I could replace slashes by hand inside a comparison loop, and that would need no extra buffers. It would cover only the first example, though, and handling `..` as well would mean writing a small path parser when the system has one. The opposite extreme is to open both files and compare their identity. That would also treat hard links as equal, which is more than I want here, and it could do nothing at all for a file that is gone. Resolving the text of the path sits between the two and fails gently.

The main danger is a relative value. `GetFullPathNameW` resolves `codecs.dll` against the current directory, so the outcome of unregistering would depend on where the process happens to be started. Today such a value does not equal a full path and is kept. I therefore check first that a path starts with a drive letter, a colon and a separator, or with two separators, and `PlainPath` returns anything else untouched. A value without text arrives as an empty string, fails the same check and stays unequal to a real path.

I keep the direct comparison in front of the resolved one. Every value that matches today then still matches, whatever the file system answers, and the usual case needs no resolving of the value at all. A value of another library does cost a lookup on disk, and on a network share that may be slow. Since this runs only while unregistering and goes once through a fixed catalog, I accept that.

Both system functions report failure with 0 and a too-small buffer with the size they need. A result is usable only when it is above 0 and below `kLongestPath`, because on success the returned length leaves out the terminator. In every other case `PlainPath` falls back to the previous form of the path, so a truncated or unwritten buffer never reaches `SameName`.

The resolved texts need somewhere to live. An array of 32768 wide characters is 64 KB, and several of them do not belong on the stack of a function that may run inside an installer. `WithRoom` already allocates one such buffer from the process heap, so I let it allocate a `Room` instead, which holds the value as read and two buffers each for the library and for the value found. The library's path is resolved once before the loop, and its result must survive all iterations, which is why the two paths cannot share buffers. The single allocation and the null check remain, and so does the single free.

Changing what `WithRoom` lends changes the signature behind `Work`, so `RegisterIn` has to take a `Room` too. It uses only `value` from it, and its test on file names stays as it is. Registering deliberately accepts a copy in another folder, so the spelling of the folders does not matter there. It now asks for more memory than it uses, but only for the length of the call, and a second kind of buffer with its own helper would be more code for little gain.

`IsSeparator` serves both `FileNameOf` and the new check for full paths, so the two cannot come to disagree about what separates folders. The opening comment says that unregistering needs the whole path to match and that the buffer has `kLongestPath` units; both statements become false, so I reword them. The comment beside the deletion needs the same treatment.

A test should register a full path, rewrite single values with forward slashes, with a `..` part and with a short name of an existing file, and expect unregistering to remove and count each of them. It should also pin down what stays: a file of the same name in another folder, a bare `codecs.dll` while the current directory is the library's own folder, and a value that is not text. For a file that is missing, the slash and `..` cases should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes this library's values under the encodings key of HKEY_LOCAL_MACHINE. Both
- * directions open the key, then WithRoom lends a buffer of kLongestPath units for reading existing
- * values, runs the walk over kEntries, frees the buffer and closes the key. Registering compares
- * only file names, ignoring folders and case, while unregistering needs the whole path to match.
+ * directions open the key, then WithRoom lends a Room for reading existing values and resolving
+ * paths, runs the walk over kEntries, frees the Room and closes the key. Registering compares only
+ * file names, ignoring folders and case, while unregistering needs the whole path to lead to the
+ * same file, though it may be spelled with other separators, dot parts or short names.
  */
 #include "codecs/registration.h"
 
@@ -16,12 +17,27 @@
 
 constexpr uint32_t kLongestPath = 32768;  // units, terminator included
 
+// What PlainPath needs for one path; its result may lie in here.
+struct PathRoom {
+    wchar_t full[kLongestPath];
+    wchar_t expanded[kLongestPath];
+};
+
+// The buffers of one walk: too large for the stack, so WithRoom takes them from the heap.
+struct Room {
+    wchar_t value[kLongestPath];  // an existing value as it is read
+    PathRoom library;
+    PathRoom found;
+};
+
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
 const wchar_t* FileNameOf(const wchar_t* path) {
     const wchar_t* name = path;
     for (; *path != 0; ++path) {
-        if (*path == L'\\' || *path == L'/') name = path + 1;
+        if (IsSeparator(*path)) name = path + 1;
     }
     return name;
 }
@@ -29,6 +45,24 @@
 bool SameName(const wchar_t* left, const wchar_t* right) {
     // TRUE makes the ordinal comparison ignore case.
     return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the path begins with a drive and its root, or with two separators.
+bool IsFullPath(const wchar_t* path) {
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path[0] != 0 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path with backslashes, without dot parts and, where the file exists, with long names. What
+// cannot be resolved comes back as it was.
+const wchar_t* PlainPath(const wchar_t* path, PathRoom& room) {
+    // The system would resolve any other path against the current directory, which says nothing here.
+    if (!IsFullPath(path)) return path;
+    // Both functions return 0 on failure and the size they need when the buffer is too small.
+    const DWORD full = GetFullPathNameW(path, kLongestPath, room.full, nullptr);
+    if (full == 0 || full >= kLongestPath) return path;
+    const DWORD expanded = GetLongPathNameW(room.full, room.expanded, kLongestPath);
+    return expanded != 0 && expanded < kLongestPath ? room.expanded : room.full;
 }
 
 // The library of an encoding; false when there is no such value. A value that is no text has an empty path.
@@ -48,7 +82,7 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), size) == ERROR_SUCCESS;
 }
 
-uint32_t RegisterIn(HKEY key, const wchar_t* library, wchar_t* room) {
+uint32_t RegisterIn(HKEY key, const wchar_t* library, Room& room) {
     uint32_t count = 0;
     for (const Entry& entry : kEntries) {
         const wchar_t* name = Wide(entry.name);
@@ -56,28 +90,34 @@
         // An existing value whose file name differs from the library's, an empty path included,
         // belongs to another library and is kept; an absent value or one with the same file name
         // is written.
-        const bool others = ReadLibrary(key, name, room) && !SameName(FileNameOf(room), FileNameOf(library));
+        const bool others =
+            ReadLibrary(key, name, room.value) && !SameName(FileNameOf(room.value), FileNameOf(library));
         if (!others && WriteLibrary(key, name, library)) ++count;
     }
     return count;
 }
 
-uint32_t UnregisterIn(HKEY key, const wchar_t* library, wchar_t* room) {
+uint32_t UnregisterIn(HKEY key, const wchar_t* library, Room& room) {
+    const wchar_t* plain = PlainPath(library, room.library);
     uint32_t count = 0;
     for (const Entry& entry : kEntries) {
         const wchar_t* name = Wide(entry.name);
-        // Only values whose whole path equals `library`, ignoring case, are deleted.
-        if (!ReadLibrary(key, name, room) || !SameName(room, library)) continue;
+        if (!ReadLibrary(key, name, room.value)) continue;
+        // Only values whose whole path equals `library`, ignoring case, are deleted: either as the
+        // two are written or once both are resolved.
+        const bool same =
+            SameName(room.value, library) || SameName(PlainPath(room.value, room.found), plain);
+        if (!same) continue;
         if (RegDeleteValueW(key, name) == ERROR_SUCCESS) ++count;
     }
     return count;
 }
 
-using Work = uint32_t (*)(HKEY key, const wchar_t* library, wchar_t* room);
+using Work = uint32_t (*)(HKEY key, const wchar_t* library, Room& room);
 
 uint32_t WithRoom(Work work, HKEY key, const wchar_t* library) {
-    auto* room = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, kLongestPath * sizeof(wchar_t)));
-    const uint32_t count = room != nullptr ? work(key, library, room) : 0;
+    auto* room = static_cast<Room*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Room)));
+    const uint32_t count = room != nullptr ? work(key, library, *room) : 0;
     HeapFree(GetProcessHeap(), 0, room);
     RegCloseKey(key);
     return count;
